The tests for group read reports leave several outcomes untested. Each group case stores the conversation first and has its request delivered successfully, and the test of uninitialising the module has only a one-to-one report pending.

Please cover a group report for a conversation that is not stored yet, for an empty group id, for a failed conversation lookup and for a request that fails in transport. Also check that a group caller is not answered before the service replies, and that a pending group report gets 6222 on Uninit while its late reply is ignored. A regression there would leave group callers with a wrong answer or none.

The group cases all run through one loop, and that loop fixes two conditions that ought to vary. It calls StoreGroupConversation("g1", 9) before every report, so the lookup always finds a stored conversation. It also answers with services_->Answer(index, 0, "", c.reply), so the transport code is always 0 and only the service's own verdict changes. The uninit test has a similar limit, because its single pending report comes from MarkC2CRead.

These limits matter because a group report ends differently from a one-to-one report. It posts 10017, preceded by 10013 when the conversation holds at-mentions, and it has its own response handler in MessageReadReport. A mistake in that handler, such as posting the position after a failed request, would pass the group cases as they stand.

For the conversation that is not stored, I extend the existing table instead of writing another test, since the request, the reply and the expected post have the same shape as in the "accepted" case. A trailing field, stored, defaults to true, so the existing rows keep their text and their meaning. Only the new row sets it to false. The loop clears delegates_.conversations at the start of each case. Without that, the g1 entry left by "accepted" would still be found and the new row would prove nothing.

Take that row with read sequence 5. Under the present lines, the unconditional StoreGroupConversation call means that g1 exists with latest sequence 9 whatever the row says. With the new lines nothing is stored, and the fake delegate answers a conversation that holds only its key. The request must still name g1 with sequence 5, and the post must be "10017 g1 5". I pass 5 and not 0 because a 0 is resolved from the conversation's latest sequence, which would mix a second question into this case.

The same loop parses the request and then answers it, without checking in between that the completion is still waiting. I add an expectation that answered->runs is 0 at that point. If the center answered as soon as it sent the request, the later checks could still catch a wrong code in the refused case, but the accepted cases might hide the mistake. The new check names the problem directly in every row.

The failures that do not come from the service's verdict get their own test, GroupReportFailures. Fitting them into the GroupReports table would need a flag for "no request", another for the lookup and a transport code, and the loop there waits for a request and parses it unconditionally. A small table with lookup_fails and sent is easier to read. The three cases are an empty group id, which expects 6017 "invalid params", a failed lookup, which expects 6004 "invalid conversation", and a failed request, which expects 9520 "ack timeout".

The first two expected texts rest on an inference. MessageReadReport declares one StartReport that takes the conversation type and one OnGetConversation for both kinds of report, so the group path probably gives the same codes and texts as the one-to-one path. The transport failure is the plainest of the three. For a report up to 5, the present loop can only answer with transport code 0, whereas the new test answers the request with 9520 and "ack timeout" and an empty body, and expects exactly that code and text to reach the caller.

Each failure must also leave the other modules uninformed. I store g1 with one at-mention before the loop, so that a wrong success path would show both 10013 and 10017, and then I expect no event that starts with "100". The number of group requests is compared as well: it must grow by one when sent is true and stay the same otherwise. This catches a report that goes out despite an empty id or a failed lookup.

For Uninit, I add a group report to the existing test, which then also shows that several pending reports are answered together. The group request is started after the assertion on the one-to-one index. This order is deliberate: when a request does not arrive, WaitForRequest returns the current size of the request list, and a later group request would make that index look valid. Right after Uninit, both completions must have run once with 6222.

After Init, both old requests are answered with a success. Neither completion may run a second time, and neither 10006 nor 10017 may appear once the loop is idle. The comments in that test speak of one report and one reply, so I put them in the plural. The change is confined to tests, and the existing expectations keep their values.

@@ -340,8 +340,12 @@
     int code;
     std::string message;
     std::vector<std::string> posts;
+    // False: the lookup finds no stored conversation, and the report has to work without one.
+    bool stored = true;
   } cases[] = {
       {"accepted", 5, false, ReportReply(0, ""), 0, "", {"10017 g1 5"}},
+      {"a conversation not stored yet", 5, false, ReportReply(0, ""), 0, "",
+       {"10017 g1 5"}, false},
       {"0: the latest sequence", 0, false, ReportReply(0, ""), 0, "",
        {"10017 g1 9"}},
       {"at-mentions go too", 5, true, ReportReply(0, ""), 0, "",
@@ -357,9 +361,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log_.Clear();
-    Conversation* conversation = StoreGroupConversation("g1", 9);
-    if (c.at_records)
-      conversation->group_at_info_list.emplace_back();
+    // The previous case's g1 would otherwise still be found when none is to be stored.
+    delegates_.conversations.clear();
+    if (c.stored) {
+      Conversation* conversation = StoreGroupConversation("g1", 9);
+      if (c.at_records)
+        conversation->group_at_info_list.emplace_back();
+    }
     const size_t number = services_->RequestsOf(kGroupReport).size() + 1;
     std::shared_ptr<Answered> answered = MarkGroupRead("g1", c.read_sequence);
     const size_t index = WaitForRequest(kGroupReport, number);
@@ -370,6 +378,8 @@
     // A sequence of 0 is replaced before sending: with a latest sequence of 9 the request says 9,
     // not 0.
     EXPECT_EQ(request.read_sequence(), c.read_sequence ? c.read_sequence : 9);
+    // The completion must wait for the service's answer.
+    EXPECT_EQ(answered->runs, 0);
 
     services_->Answer(index, 0, "", c.reply);
     WaitForAnswer(answered);
@@ -386,28 +396,75 @@
   }
 }
 
+TEST_F(MessageReadReportTest, GroupReportFailures) {
+  // Failures that are not the service's verdict; |sent| tells whether a request goes out at all.
+  struct Case {
+    const char* name;
+    std::string group_id;
+    bool lookup_fails;
+    bool sent;
+    int code;
+    std::string message;
+  } cases[] = {
+      {"no group", "", false, false, 6017, "invalid params"},
+      {"the lookup answers no conversation", "g1", true, false, 6004,
+       "invalid conversation"},
+      {"the request fails", "g1", false, true, 9520, "ack timeout"},
+  };
+  // With an at-mention stored, a wrong success would show as 10013 and 10017 both.
+  StoreGroupConversation("g1", 9)->group_at_info_list.emplace_back();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log_.Clear();
+    delegates_.conversation_failure.reset();
+    if (c.lookup_fails)
+      delegates_.conversation_failure = 6004;
+    const size_t requests = services_->RequestsOf(kGroupReport).size();
+    std::shared_ptr<Answered> answered = MarkGroupRead(c.group_id, 5);
+    if (c.sent) {
+      const size_t index = WaitForRequest(kGroupReport, requests + 1);
+      ASSERT_LT(index, services_->requests.size());
+      services_->Answer(index, c.code, c.message, "");
+    }
+    WaitForAnswer(answered);
+    EXPECT_EQ(answered->code, c.code);
+    EXPECT_EQ(answered->message, c.message);
+    EXPECT_EQ(log_.Count("100"), 0u) << Events();
+    EXPECT_EQ(services_->RequestsOf(kGroupReport).size(),
+              requests + (c.sent ? 1u : 0u));
+  }
+}
+
 TEST_F(MessageReadReportTest, UninitAnswersReportsUnderWayAndDropsTheirReplies) {
   std::shared_ptr<Answered> answered = MarkC2CRead("bob", 1700000015);
   const size_t index = WaitForRequest(kC2CReport);
   ASSERT_LT(index, services_->requests.size());
-
-  // The pending report is answered inside Uninit: the checks follow without running the loop in
-  // between, so its caller is not left waiting for a reply that will be dropped.
+  std::shared_ptr<Answered> group_answered = MarkGroupRead("g1", 5);
+  const size_t group_index = WaitForRequest(kGroupReport);
+  ASSERT_LT(group_index, services_->requests.size());
+
+  // The pending reports are answered inside Uninit: the checks follow without running the loop in
+  // between, so their callers are not left waiting for replies that will be dropped.
   center_->Uninit();
   EXPECT_EQ(answered->runs, 1);
   EXPECT_EQ(answered->code, 6222);
-  // The center is brought up again so that the late reply meets a running module; its being
+  EXPECT_EQ(group_answered->runs, 1);
+  EXPECT_EQ(group_answered->code, 6222);
+  // The center is brought up again so that the late replies meet a running module; their being
   // ignored then comes from belonging to the old login, not from nothing being there.
   center_->Init();
 
-  // The old login's reply reaches nobody.
+  // The old login's replies reach nobody.
   services_->Answer(index, 0, "", ReportReply(0, ""));
+  services_->Answer(group_index, 0, "", ReportReply(0, ""));
   // Pending work is drained first, since a stray recount or a second completion would show up only
   // after the loop has run.
   test::WaitForWrites();
   loop_->RunUntilIdle();
   EXPECT_EQ(answered->runs, 1);
+  EXPECT_EQ(group_answered->runs, 1);
   EXPECT_EQ(log_.Count("10006"), 0u) << Events();
+  EXPECT_EQ(log_.Count("10017"), 0u) << Events();
 }
 
 // ---- Notices ----
